The thread-count test says it runs the toolkit array operations on counts of volumes and outputs that do not split evenly, but its one array shape does not deliver that. Its 14 volumes split evenly over two threads, and its coil-combined outputs split evenly over both two and three. An operation that mishandles a leftover share could therefore pass. The operations should also be compared on a shape whose volume and output counts leave a remainder at both thread counts, and the test should fail if that stops being true. The present shape must stay covered.

The comment at the top promises counts of volumes and outputs that do not split evenly, and the test rests on one shape, 9 x 6 x 5 samples per volume with 7 x 2 = 14 further volumes. The comment above `dims` claims unevenness only for three threads, and there it is right: 14 over three leaves 2. Over two threads, however, each thread gets exactly 7 volumes, so the two-thread run never has a leftover volume.

The outputs are worse off. A coil combination sets the size of the coil dimension to 1, so its output count is the product of the other sizes. Collapsing the first dimension of the present shape leaves 6 x 5 x 14 = 420 samples, collapsing the second leaves 9 x 5 x 14 = 630, and collapsing the fourth leaves 9 x 6 x 5 x 2 = 540. All three numbers are divisible by both 2 and 3. If the library divides its loops over output samples, which it probably does for the combinations, each thread gets an equal share there. A mistake in handling the remainder would go unnoticed.

The cause is the factors in the sizes. Every count in question is a product of entries of `dims`, and 9, 6 and 2 bring in factors 2 and 3. Since 2 and 3 are primes, a product is divisible by one of them only if some entry is. A shape with no entry divisible by 2 or 3 therefore leaves a remainder for any such product, whichever dimension is collapsed. I choose 11 x 7 x 5 with 7 x 5 = 35 volumes: 35 leaves 1 over two threads and 2 over three. Collapsing the first dimension gives 1225 outputs, which leaves 1 in both cases, where the present 420 leaves 0.

I do not simply replace the old shape. Its second size, 6, is even, and centre shifts treat even and odd lengths differently: the forward and inverse shifts coincide for an even length and not for an odd one. A shape without a factor 2 cannot exercise an even axis, so both shapes are needed. The body of the test becomes a function that takes `dims`, and two tests call it. A loop over shapes inside one test would also work, but two test names tell directly which shape failed, and the existing test keeps its name.

The zero-padding operation is the place that has the old shape built in. Its output blocks are allocated as `12 * 9 * 6 * 14`, which is right only for 14 volumes. With 35 volumes the call would write past the end of both blocks. The allocation has to follow the shape, so the volume count is computed from the fourth dimension on, which matches how the library counts independent volumes. For the old shape this gives 14 and the same 9072 samples as today; for the new one it gives 22680.

The padded block itself can stay 12 x 9 x 6, because 11 x 7 x 5 fits inside it. None of the first three sizes is smaller than in the old shape, so filter widths that fit 9 x 6 x 5 fit here too. The tenth entry is 5, so the phase-corrected combination, which needs ten entries and averages along the tenth, still has something to average.

The claim of unevenness should be checked instead of resting on a comment, since that is how it went wrong. Before comparing anything, the new test asserts that no size is divisible by any compared thread count. For that check to stay honest, it must use the same thread counts as the comparison loop, so the literal `{2, 3}` moves into one constant that both read. The divisibility argument needs prime thread counts, and a comment says so.

The comparisons themselves do not change: one thread still provides the reference, and the real and imaginary parts must still match bit for bit. The new shape holds 13475 samples against 3780, which should remain a small cost. The header comment also has to change, because the file now covers counts that split evenly as well as counts that do not.

@@ -1,5 +1,5 @@
-// Every toolkit array operation gives the same bits with one thread as with two or three, on
-// counts of volumes and outputs that do not split evenly.
+// Every toolkit array operation gives the same bits with one thread as with two or three, both on
+// counts of volumes and outputs that split evenly over the threads and on counts that do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +14,14 @@
 
 using Op = std::function<SplitComplex(SplitComplex)>;
 
-TEST(ThreadCount, AllOperationsGiveTheSameBits) {
-    // One volume is 9 x 6 x 5 = 270 samples, and 7 x 2 = 14 volumes. Over three threads, 14
-    // volumes do not divide evenly.
-    const std::vector<int> dims = {9, 6, 5, 7, 1, 1, 1, 1, 1, 2};  // 14 volumes
+// The thread counts compared with one thread. All are prime, so a product of sizes is divisible by
+// one of them only if a size is.
+constexpr int kThreadCounts[] = {2, 3};
+
+// Runs every operation on an array of the given ten sizes, the first three at most 12 x 9 x 6.
+static void expect_same_bits_for(const std::vector<int>& dims) {
+    // Every dimension from the fourth on counts as independent volumes.
+    const std::size_t volumes = element_count({dims.begin() + 3, dims.end()});
     const SplitComplex x = random_complex(element_count(dims), 60);
     // Each operation takes its input by value and returns its result, so every run starts from the
     // same unchanged x.
@@ -29,8 +33,9 @@
                 return v;
             });
     ops.push_back([&](SplitComplex v) {
-        // Each of the 14 volumes is padded from 9 x 6 x 5 to 12 x 9 x 6.
-        SplitComplex out{std::vector<float>(12 * 9 * 6 * 14), std::vector<float>(12 * 9 * 6 * 14)};
+        // Each volume is padded to 12 x 9 x 6.
+        const std::size_t padded = 12 * 9 * 6 * volumes;
+        SplitComplex out{std::vector<float>(padded), std::vector<float>(padded)};
         MR_zero_pad(v.re.data(), v.im.data(), 10, dims.data(), 12, 9, 6, out.re.data(),
                     out.im.data());
         return out;
@@ -62,10 +67,27 @@
     // and both parts must match bit for bit.
     for (std::size_t k = 0; k < ops.size(); ++k) {
         const SplitComplex one = with_threads(1, [&] { return ops[k](x); });
-        for (int threads : {2, 3}) {
+        for (int threads : kThreadCounts) {
             const SplitComplex many = with_threads(threads, [&] { return ops[k](x); });
             EXPECT_TRUE(same_bits(one.re, many.re)) << "operation " << k << ", " << threads;
             EXPECT_TRUE(same_bits(one.im, many.im)) << "operation " << k << ", " << threads;
         }
     }
 }
+
+TEST(ThreadCount, AllOperationsGiveTheSameBits) {
+    // One volume is 9 x 6 x 5 = 270 samples, and 7 x 2 = 14 volumes. They divide evenly over two
+    // threads but not over three. The second size is even, the other two of a volume are odd.
+    expect_same_bits_for({9, 6, 5, 7, 1, 1, 1, 1, 1, 2});
+}
+
+TEST(ThreadCount, UnevenCountsGiveTheSameBits) {
+    // One volume is 11 x 7 x 5 = 385 samples, and 7 x 5 = 35 volumes.
+    const std::vector<int> dims = {11, 7, 5, 7, 1, 1, 1, 1, 1, 5};
+    // The counts of volumes and of combined outputs are products of these sizes, so they leave a
+    // remainder at every thread count as long as each size does.
+    for (int size : dims)
+        for (int threads : kThreadCounts)
+            ASSERT_NE(size % threads, 0) << "size " << size << ", " << threads;
+    expect_same_bits_for(dims);
+}
